The view tests check few of the limits on moving. Map drags and wheel turns always end well inside the map, no arrow key reaches the map's left edge, and the tile sheet is never dragged against either end. Broken clamping there would go unnoticed.

Cover those limits, including that the next move back counts in full, and that the readout names the right cell after a drag. The press and release sequences for modifiers and drags are also spelled out by hand in each test. Give them one shared form that always releases a held key.

The existing drag test moves the map once, by 40 and 30 pixels from (112, 128) to (72, 98). That shows the picture follows the pointer, but it says nothing about a drag that asks for more than the map has. The wheel test has the same shape: its notches on the map end at 184 and then 168, both inside the range.

The arrow keys do better, but not completely. The test holds Right past the right edge and expects 224, then taps Left and expects the view to come back at once. The left edge is not tried, although the test's name says that every edge stops. On the sheet, Down reaches 328, and the one drag moves it from 328 to 278, away from its end.

The limits probably share one clamping rule in the viewer, but these are separate input paths. A drag could work from its anchor point and skip the limit, or keep the surplus distance and make the next drag feel dead. So each path needs a move well past the edge, followed by a small move back that has to count in full.

The expected numbers follow from sizes the tests already rely on. The picture is 1024 x 640 and the map view 800 x 384, so the scroll position runs from 0 to 224 across and from 0 to 256 down. With `tiles003 = 200` the sheet has 17 rows of 32 in a view of 216, so it ends at 328.

Take a drag of 200 right and 200 down from the centred view. Without a limit it would ask for (-88, -72), so the view must stop at (0, 0). A following drag of 40 left and 30 up must give (40, 30). If the surplus were kept, the second drag would leave the view at (0, 0), and the test would fail on that. The existing drag of 40 and 30 gives (72, 98) whether or not any limit works.

From (40, 30), a drag of 300 left and 300 up asks for (340, 330) and must stop at (224, 256). Dragging 40 right and 30 down from there gives (184, 226). These four moves fit in one small table, since each is a start point, a distance and an expected view. I start every drag so that the pointer stays over the map view, because the behaviour of a drag that crosses into the sheet is a separate question I don't want to guess at.

The same table can check the readout. Cell (5, 5) has its centre at picture point (480, 304), and the session already expects the text `Cell (5, 5): L0 2 | pixel: L5 of (7, 6)` for that point in the centred view. After a drag the point sits at 480 minus the horizontal scroll and 304 minus the vertical scroll, for example (256, 48) at the bottom right corner. Pointing there must give the same text, so a readout that used an old scroll position would be caught.

For the wheel, a notch with Shift is 40 pixels and a plain one is 16. Four Shift notches up ask for 160 pixels where only 128 remain, so the view stops at 0, and a plain notch down gives 16. Seven Shift notches down ask for 280 where 240 remain, so it stops at 256, and a plain notch up gives 240. On the sheet, which starts at its top, a notch up followed by a notch down must give 16. I leave 200 ms between those two, because two opposite notches read in the same tick could cancel out and hide the answer.

The sheet drag needs two pulls to reach its end, because only 216 pixels of it are visible. Dragging up by 190 gives 190, and the second pull asks for 380 and stops at 328. Pulling down twice gives 138 and then 0, and a last pull of 30 up gives 30. The map view should still show (112, 128) afterwards, which confirms that none of the drags reached the wrong view.

The left edge with the arrows belongs in the test that already holds Right. From at most 222, Shift at 5 pixels a tick needs 45 ticks to reach 0. The sheet's Shift+Down already covers 328 pixels in the same 1500 ms, which takes 66 ticks, so the same hold is long enough.

Writing all this with the present spelling would mean copying the long sequences again. A Shift press is three `xdotool` and `hold_key` calls, a wheel notch with a modifier is four lines, and a drag is a ten-step loop with three sleeps. I therefore put the key press into a small class, `held_key`, whose constructor presses the key and whose destructor releases it. The suites share one X server, so a key left down would reach the next test as well. Nothing between the present calls returns early, but with a scoped object an `ASSERT` inside the block is safe too.

On top of it sit `hold_key_with` and `wheel_with`. The modifier goes down first and comes up last, as the comment in the arrow test asks, and the wheel helper keeps the 200 ms pause before the release. The frame rate test also presses Right by hand and stores the result in a boolean so that it can release the key before checking. With `held_key` the check can stand inside the block, with the same target and the same message.

For drags I considered a derived fixture, since `pointer_at` is a protected member of `viewer`. Moving the existing tests to it would change their suite name, though, and a test filter may depend on that. A free function in screen coordinates avoids this, and callers add `win_x` and `win_y`. It keeps the ten moves, the 30 ms between them and the 100 ms pauses. It does drop the detour over a neighbouring pixel that `pointer_at` makes, but each of the ten moves changes the position anyway, so the viewer still gets its motion events.

The existing expectations keep their values: (72, 98) for the map drag, 328 and 278 for the sheet, and (224, 237) after zooming in with Ctrl. That is the main safeguard for the shared helpers, because a helper that dropped a step or released a modifier early would most likely miss one of these positions.

@@ -4,6 +4,53 @@
 
 namespace {
 
+// A key held down for as long as the object lives. The suites share one X server, so the
+// key has to come up however the block that holds it is left.
+class held_key {
+public:
+    explicit held_key(const std::string& name) : name_(name) { xdotool("keydown " + name_); }
+    ~held_key() { xdotool("keyup " + name_); }
+    held_key(const held_key&) = delete;
+    held_key& operator=(const held_key&) = delete;
+
+private:
+    std::string name_;
+};
+
+// The modifier goes down first and up last, so every tick that sees the key sees it too.
+void hold_key_with(const std::string& modifier, const std::string& key, int ms = 100)
+{
+    held_key held(modifier);
+    hold_key(key, ms);
+}
+
+// Turns the wheel with a modifier down: button 4 is a notch up, button 5 a notch down.
+void wheel_with(const std::string& modifier, int button, int notches = 1)
+{
+    held_key held(modifier);
+    for (int i = 0; i < notches; ++i)
+        xdotool("click " + std::to_string(button));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Drags with the left button from (x, y) of the screen by (dx, dy), in ten moves slow
+// enough for logic ticks to see the button and the way.
+void drag_pointer(int x, int y, int dx, int dy)
+{
+    const auto move_to = [](int to_x, int to_y) {
+        xdotool("mousemove " + std::to_string(to_x) + " " + std::to_string(to_y));
+    };
+    move_to(x, y);
+    xdotool("mousedown 1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 1; i <= 10; ++i) {
+        move_to(x + dx * i / 10, y + dy * i / 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    xdotool("mouseup 1");
+}
+
 TEST_F(viewer, arrows_scroll_by_whole_steps_and_shift_uses_the_fast_step)
 {
     // Coprime steps tell which one moved a view.
@@ -16,10 +63,7 @@
     auto right = wait_map_view(picture, steps_from(112, 128, 3, 0, 60));
     ASSERT_TRUE(right) << map_view_position(picture, 112, 128);
 
-    // Shift goes down first and up last, so every tick of the Down sees it.
-    xdotool("keydown shift");
-    hold_key("Down");
-    xdotool("keyup shift");
+    hold_key_with("shift", "Down");
     auto down = wait_map_view(picture, steps_from(right->first, 128, 0, 7, 60));
     ASSERT_TRUE(down) << map_view_position(picture, right->first, 128);
 
@@ -47,9 +91,7 @@
     EXPECT_TRUE(map_view_shows(screenshot(), picture, left->first, left->second));
 
     // Up past the top stops at 0.
-    xdotool("keydown shift");
-    hold_key("Up", 300);
-    xdotool("keyup shift");
+    hold_key_with("shift", "Up", 300);
     ASSERT_TRUE(eventually([&] { return sheet_view_shows(screenshot(), sheet, 0); }, 60)) << sheet_y;
     EXPECT_EQ(quit_with_escape(), 0);
 }
@@ -62,10 +104,7 @@
 
     ASSERT_NO_FATAL_FAILURE(wheel_down_from_centre(picture));
     // With Shift: 5 x 8 = 40 pixels.
-    xdotool("keydown shift");
-    xdotool("click 5");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    xdotool("keyup shift");
+    wheel_with("shift", 5);
     ASSERT_TRUE(wait_map_view(picture, {{112, 184}}));
     xdotool("click 4");
     ASSERT_TRUE(wait_map_view(picture, {{112, 168}}));
@@ -114,15 +153,9 @@
     // Ctrl + wheel: out, then in about the pointer at (600, 300), whose point (913, 537)
     // comes back under it at (313, 237), held to the right edge at 224.
     pointer_at(600, 300);
-    xdotool("keydown ctrl");
-    xdotool("click 5");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    xdotool("keyup ctrl");
+    wheel_with("ctrl", 5);
     ASSERT_TRUE(eventually(shows_half, 60));
-    xdotool("keydown ctrl");
-    xdotool("click 4");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    xdotool("keyup ctrl");
+    wheel_with("ctrl", 4);
     ASSERT_TRUE(wait_map_view(picture, {{224, 237}})) << map_view_position(picture, 224, 237);
     EXPECT_EQ(quit_with_escape(), 0);
 }
@@ -249,15 +282,7 @@
     rgb_image sheet = rendered("world.tkz", true);
     ASSERT_NO_FATAL_FAILURE(start_centred(picture));
     // The picture follows the pointer: 40 right and 30 down moves the view to (72, 98).
-    pointer_at(300, 200);
-    xdotool("mousedown 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (int i = 1; i <= 10; ++i) {
-        pointer_at(300 + 4 * i, 200 + 3 * i);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    xdotool("mouseup 1");
+    drag_pointer(win_x + 300, win_y + 200, 40, 30);
     ASSERT_TRUE(wait_map_view(picture, {{72, 98}})) << map_view_position(picture, 72, 98);
     // A page down stops at the bottom edge, 640 - 384; up at the top.
     hold_key("Next");
@@ -267,27 +292,92 @@
     hold_key("Home");
     ASSERT_TRUE(wait_map_view(picture, {{112, 128}})) << map_view_position(picture, 112, 128);
     // Held far past the right edge, the view stops at 1024 - 800, and comes back at once.
-    xdotool("keydown shift");
-    hold_key("Right", 1500);
-    xdotool("keyup shift");
+    hold_key_with("shift", "Right", 1500);
     ASSERT_TRUE(wait_map_view(picture, {{224, 128}})) << map_view_position(picture, 224, 128);
     hold_key("Left", 30);
     ASSERT_TRUE(wait_map_view(picture, steps_from(224, 128, -2, 0, 10))) << map_view_position(picture, 222, 128);
-    // The sheet: 17 rows of 32 in a view of 216 stops at 328; a drag up moves it.
+    // The same at the left edge, where the view stops at 0.
+    hold_key_with("shift", "Left", 1500);
+    ASSERT_TRUE(wait_map_view(picture, {{0, 128}})) << map_view_position(picture, 0, 128);
+    hold_key("Right", 30);
+    ASSERT_TRUE(wait_map_view(picture, steps_from(0, 128, 2, 0, 10))) << map_view_position(picture, 2, 128);
+    // The sheet: 17 rows of 32 in a view of 216 stops at 328; a drag moves it back.
     pointer_at(10, 500);
-    xdotool("keydown shift");
-    hold_key("Down", 1500);
-    xdotool("keyup shift");
+    hold_key_with("shift", "Down", 1500);
     ASSERT_TRUE(eventually([&] { return sheet_view_shows(screenshot(), sheet, 328); }, 60)) << sheet_position(sheet);
-    xdotool("mousedown 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (int i = 1; i <= 10; ++i) {
-        pointer_at(10, 500 + 5 * i);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    xdotool("mouseup 1");
+    drag_pointer(win_x + 10, win_y + 500, 0, 50);
     ASSERT_TRUE(eventually([&] { return sheet_view_shows(screenshot(), sheet, 278); }, 60)) << sheet_position(sheet);
+    EXPECT_EQ(quit_with_escape(), 0);
+}
+
+TEST_F(viewer, a_drag_past_the_edges_of_the_map_stops_there_and_the_readout_keeps_up)
+{
+    rgb_image picture = rendered("world.tkz");
+    ASSERT_NO_FATAL_FAILURE(start_centred(picture));
+    struct map_drag {
+        int x, y, dx, dy;
+        int view_x, view_y;  // where the view is afterwards
+    };
+    std::string seen;
+    for (const map_drag& d : {
+             // From (112, 128) past the top left corner; the way back counts in full.
+             map_drag{300, 100, 200, 200, 0, 0},
+             map_drag{400, 200, -40, -30, 40, 30},
+             // Past the bottom right corner, 1024 - 800 and 640 - 384, and back.
+             map_drag{700, 350, -300, -300, 224, 256},
+             map_drag{300, 200, 40, 30, 184, 226},
+         }) {
+        drag_pointer(win_x + d.x, win_y + d.y, d.dx, d.dy);
+        ASSERT_TRUE(wait_map_view(picture, {{d.view_x, d.view_y}})) << map_view_position(picture, d.view_x, d.view_y);
+        // Cell (5, 5)'s centre is point (480, 304) of the picture, wherever the view is.
+        pointer_at(480 - d.view_x, 304 - d.view_y);
+        EXPECT_TRUE(readout_reads("Cell (5, 5): L0 2 | pixel: L5 of (7, 6)", &seen))
+            << "view at " << d.view_x << ", " << d.view_y << " reads: " << seen;
+    }
+    EXPECT_EQ(quit_with_escape(), 0);
+}
+
+TEST_F(viewer, a_drag_past_either_end_of_the_sheet_stops_there)
+{
+    write_text(dir.file("tarnmap.ini"), "[tarnmap]\ntiles003 = 200\n");
+    rgb_image picture = rendered("world.tkz");
+    rgb_image sheet = rendered("world.tkz", true);
+    ASSERT_NO_FATAL_FAILURE(start_centred(picture));
+    struct sheet_drag {
+        int y, dy;
+        int sheet_y;  // where the sheet is afterwards
+    };
+    // The sheet ends at 328: the second drag up and the second one down ask for too much.
+    for (const sheet_drag& d : {sheet_drag{590, -190, 190}, sheet_drag{590, -190, 328}, sheet_drag{400, 190, 138},
+                                sheet_drag{400, 190, 0}, sheet_drag{590, -30, 30}}) {
+        drag_pointer(win_x + 10, win_y + d.y, 0, d.dy);
+        ASSERT_TRUE(eventually([&] { return sheet_view_shows(screenshot(), sheet, d.sheet_y); }, 60))
+            << "not at " << d.sheet_y << ": " << sheet_position(sheet);
+    }
+    EXPECT_TRUE(map_view_shows(screenshot(), picture, 112, 128));
+    EXPECT_EQ(quit_with_escape(), 0);
+}
+
+TEST_F(viewer, the_wheel_stops_at_the_edges_and_the_next_notch_back_counts_in_full)
+{
+    rgb_image picture = rendered("world.tkz");
+    rgb_image sheet = rendered("world.tkz", true);
+    ASSERT_NO_FATAL_FAILURE(start_centred(picture));
+    // 4 x 40 pixels are more than the 128 above the view, 7 x 40 more than the 240 below.
+    wheel_with("shift", 4, 4);
+    ASSERT_TRUE(wait_map_view(picture, {{112, 0}})) << map_view_position(picture, 112, 0);
+    xdotool("click 5");
+    ASSERT_TRUE(wait_map_view(picture, {{112, 16}})) << map_view_position(picture, 112, 16);
+    wheel_with("shift", 5, 7);
+    ASSERT_TRUE(wait_map_view(picture, {{112, 256}})) << map_view_position(picture, 112, 256);
+    xdotool("click 4");
+    ASSERT_TRUE(wait_map_view(picture, {{112, 240}})) << map_view_position(picture, 112, 240);
+    // The sheet starts at its top. Notches read in one tick could cancel out: keep them apart.
+    pointer_at(10, 450);
+    xdotool("click 4");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    xdotool("click 5");
+    ASSERT_TRUE(eventually([&] { return sheet_view_shows(screenshot(), sheet, 16); }, 60)) << sheet_position(sheet);
     EXPECT_EQ(quit_with_escape(), 0);
 }
 
@@ -378,10 +468,10 @@
     // Frames are counted from the first whole second on.
     ASSERT_TRUE(shows_target(c.idle_target, true)) << last_text;
     pointer_at(10, 10);
-    xdotool("keydown Right");
-    bool active_seen = shows_target(c.active_target, false);
-    xdotool("keyup Right");
-    EXPECT_TRUE(active_seen) << last_text;
+    {
+        held_key right("Right");
+        EXPECT_TRUE(shows_target(c.active_target, false)) << last_text;
+    }
     EXPECT_TRUE(shows_target(c.idle_target, false)) << last_text;
     EXPECT_EQ(quit_with_escape(), 0);
 }
